The BooleanValues test spells out the same check twice, once for the true spellings and once for the false ones, so the two copies can drift apart. State the check once, keeping every spelling, the dashes each group uses and the opposite starting value. A spelling that fails to parse should no longer stop the remaining ones from being tried, and the failure trace should show the full argument.

BooleanValues walks two arrays, kTrue and kFalse, and each has its own loop. Both loop bodies do the same thing: they open a trace, create a bool, define "tls" on a new FlagSet, parse one joined argument and compare the variable. They differ in three ways: the starting value and default, the number of dashes, and the expected result. The comment above the first `bool tls` even has to say that the loop for false values mirrors it, because nothing in the code ties the two together. Anyone who sharpens one loop has to remember to do the same in the other.

The starting value and the expected result are really one fact, since `tls` must start as the opposite of what parsing should give. I want a single local lambda that takes the argument and the expected value `want`, and uses `!want` both for the variable and for the default passed to `set.Bool`. The rule that only a parsed value can satisfy the check then holds by construction. The default matters as much as the initializer, because a definition stores its default into the target at once.

A table with one row per spelling would also work, but it would repeat the expected value twelve times and break up two arrays that already read well as lists of accepted spellings. I keep the arrays and leave each loop with one call. The loops still build the argument, so the true spellings keep "--tls=" and the false ones keep "-tls=". That difference is easy to lose in a merge, and it covers both ways to write the flag, so I give it a comment.

Take "T" from kTrue. Today `tls` starts as false, the default is false, the argument is "--tls=T" and the test expects true. With the lambda, `want` is true, so both starting values are `!want`, which is false, and the argument and expectation are unchanged. For "F" from kFalse, `tls` and the default are true today, the argument is "-tls=F" and the expected result is false; with `want` false, all of these come out the same. The trace does change: it reads "--tls=T" instead of "T", which also tells the reader which dash form failed.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so one refused spelling hides those after it. Inside the lambda it returns only from that call. The failure is still recorded, the comparison for that spelling is still skipped, and the loop goes on to the next one, which is more useful here because the spellings are independent. The lambda returns void, as a fatal assertion requires. Its parameter is a std::string, so `std::vector{arg}` still deduces the element type that Parse's span needs. The test's own assertions pin all of this down, so no further test is called for.

@@ -151,32 +151,27 @@
 TEST(FlagSetTest, BooleanValues) {
   const std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   const std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  // The variable and its default both start as the opposite of `want`, so only the parsed value can
+  // make the check pass.
+  const auto expect_value = [](const std::string& arg, bool want) {
+    SCOPED_TRACE(arg);
+    bool tls = !want;
+    FlagSet set("serve");
+    set.Bool("tls", &tls, !want, "");
+    std::string output;
+
+    // A failure here leaves only this call, so the remaining spellings still run.
+    ASSERT_TRUE(set.Parse(std::vector{arg}, &output).has_value());
+
+    EXPECT_EQ(tls, want);
+  };
+  // The value has to be joined with "=", since a Boolean never takes the next argument. One loop
+  // uses two dashes and the other one dash, to cover both ways to write the flag.
   for (std::string_view text : kTrue) {
-    SCOPED_TRACE(text);
-    // Starts as the opposite of the expected result, so only the parsed value can make the check
-    // pass; the loop for false values mirrors this with true.
-    bool tls = false;
-    FlagSet set("serve");
-    set.Bool("tls", &tls, false, "");
-    std::string output;
-
-    // The value has to be joined with "=", since a Boolean never takes the next argument. Adding
-    // to a std::string also makes the deduced element type std::string, which Parse's span
-    // requires.
-    ASSERT_TRUE(set.Parse(std::vector{"--tls=" + std::string(text)}, &output).has_value());
-
-    EXPECT_TRUE(tls);
+    expect_value("--tls=" + std::string(text), true);
   }
   for (std::string_view text : kFalse) {
-    SCOPED_TRACE(text);
-    bool tls = true;
-    FlagSet set("serve");
-    set.Bool("tls", &tls, true, "");
-    std::string output;
-
-    ASSERT_TRUE(set.Parse(std::vector{"-tls=" + std::string(text)}, &output).has_value());
-
-    EXPECT_FALSE(tls);
+    expect_value("-tls=" + std::string(text), false);
   }
 }
 
